The pull tests ask only for the whole 4 x 3 picture from the origin, into zeroed rows, through a single filter, and compare the colours of one pixel. A pull that mixes up source and destination offsets, or writes outside the asked rectangle, would pass. Please cover rectangles with offsets, missing planes, a failing source, an unlinked filter, parameters that are set but not yet accepted, and a line of two filters. The two threading tests should also check that the filter ends in the right state, not merely that they get through.

The helper that most of the pull tests go through is `Pull`, and it always passes `0, 0, 0, 0, 4, 3` to `Blit`. Both offset pairs are therefore zero and the size is always that of the picture. An implementation that swapped `destX` with `srcX`, or dropped `srcY`, would give exactly the same rows. The offsets are a large part of the `Blit` contract, so this gap is the first one I want to close.

The second weakness is in `Rows`. Its constructor zeroes both planes, while the fake source picture also clears the asked rectangle to black before it draws. A colour byte of zero can therefore mean "cleared by the source" or "never touched", and no check can tell the two apart. I give the constructor a third parameter, `level`, with a default of 0. Existing uses such as `Rows rows(4, 3)` keep their zeroed planes, and a test that cares about untouched bytes asks for a level of 9 or 50.

The third weakness is how little of the result is compared. After the pull with Intensity 10, the present checks read the three colour bytes at `pixels[2][3]` to `pixels[2][5]` and the one mask byte at `mask[2][1]`. A filter that mapped only part of each row would still pass as long as the second pixel came out as 20, 30, 255. I replace these four checks with a loop over all twelve pixels. The pixel at column 1, row 2 is still required to be 20, 30, 255 with mask 77, so nothing that is checked today is lost.

To keep that loop short I add `At` to `Rows`, which returns blue, green, red and mask of one pixel as a vector of ints. I prefer ints to unsigned chars because a failed comparison then prints plain numbers. The arguments are column first, in the same order as the source's `Mask(1, 2)`, so the present comment about the swapped indices is no longer needed at the checks.

Uniform colours are a poor way to detect wrong offsets, so `NumberPixels` gives each source pixel a number, 4 * y + x, and derives all four bytes from it: the number itself, 50, 100 and 200 above it. Take a pull of 3 x 3 pixels from source (2, 1) to destination (1, 2) with Intensity 10. Destination (1, 2) must hold source pixel number 6, which gives 16, 66, 116 and mask 206. With the two offset pairs swapped, the same call would read from (1, 2) and write from (2, 1), and would leave (1, 2) at 9. The present tests cannot show that difference, because all their offsets are zero.

The same rectangle deliberately runs past the picture. Source column 4 and source row 3 do not exist in a 4 x 3 picture, so the fake clears those places to black with mask 255, and the filter then adds its intensity to the black. They must read 10, 10, 10 with mask 255. Everything outside destination columns 1 to 3 and rows 2 to 4 must still hold the starting level of 9. These two outcomes are exactly what zeroed rows would blur for a filter with intensity 0.

The interface allows either row array to be null, so I pull once with only the colour rows and once with only the mask rows. In each case the plane that was not passed must keep its level of 9, while the other one carries pixel number 9 at column 1, row 2: 19, 69, 119 for the colours, or 209 for the mask.

Parameters reach the picture in two stages: `SetParameters` stores a set, and the change test accepts it. The test filter's `Blit` works from the accepted set. I set 10, run the change test, set 20, and pull without asking again. That pull must still show 19, 69, 119 at column 1, row 2. The complete pull clears the change flags, but it must not swallow the waiting value: the next change test reports a change, the accepted text becomes `Intensity=020, Flag=0, Level=000`, and the next pull shows 29, 79, 129. I write the setting and the change test into one helper, `Accept`, because several of the new tests need accepted values before they pull.

A failing source deserves the same care as a stop. The fake answers `blitResult` after it has drawn, and it clears its own `changed` flag even then. After a failure the filter is thus the only place that still knows the picture is out of date. The test requires `S_FALSE`, an input flag that is still set and a change test that still answers true. Once the source answers `S_OK` again, the pull has to clear both flags. Without a source, by contrast, the pull succeeds and the filter maps whatever rows the caller brings: with level 50 and Intensity 10, the asked pixels become 60, the column beside them stays at 50, and the mask stays at 50.

A single filter cannot show whether a change travels along a line, so I add `TwoFilterLine`, in which the second filter's source is the first filter. With a source of 10, 20, 250 and intensities of 10 and 5, the end of the line must deliver 25, 35 and 255. After that the line must be quiet. Raising only the first filter to 40 must be reported by the second filter's change test and give 55, 65 and 255. I ask for the change twice before the first pull, so the test also pins down that asking alone does not clear it.

I considered putting the second filter into `TestFilterLine` behind a constructor argument. That would leave existing tests with a member that is sometimes linked and sometimes not, and the destructor would have to know which. A separate struct that cuts its own links is longer but easier to follow. Its links count references in both directions, so its destructor has to drop both sides, in the same way as the existing line does.

The test that stops a running pull from another thread ends at `S_FALSE` today. I extend it to the aftermath. The input must still count as changed, and the stop must remain in force for another pull until it is withdrawn. The hook has to be removed from the source first, since otherwise the later pulls would start the helper thread again and set the stop once more. After `StopBlit(false)` the pull must complete.

The test with the page thread discards every pull result, and for the pulls made while that thread runs this is right, because their values depend on timing. After `page.join()` there is no timing left. The last text written comes from i = 199, where 199 % 7 is 3 and 199 % 2 is 1. One change test must therefore accept `Intensity=003, Flag=1, Level=000`, and a pull from the black source must give 3, 3, 3 with mask 0. The comment at the top of that test says that results are not compared, so it has to be narrowed to the pulls made during the race.

The expectations rest on the documented behaviour of the filter base and on the code of the test filter and the fakes, not on how the base carries it out. I leave out what a change test with `track` set to false answers, because its description leaves room for interpretation. I also leave out whether a stop that is set before a pull keeps the source from being called at all, since a test would then fix a detail that nothing promises. The only new header is `<string>`, for the helper that returns the accepted text.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,17 +24,27 @@
 using testsupport::filters::FakeTargetPicture;
 using testsupport::filters::TestFilter;
 
+// Blue, green, red and mask of one pixel, as ints so that a failed comparison prints numbers.
+using PixelValues = std::vector<int>;
+
 // Rows of a w x h picture for Blit.
 struct Rows {
-    // Both planes start zeroed, with every row in its own heap block. A 4 x 3 picture gets 3 rows
-    // of 12 colour bytes and 3 rows of 4 mask bytes.
-    Rows(int w, int h) : pixels(static_cast<std::size_t>(h), std::vector<unsigned char>(3 * w)),
-                         mask(static_cast<std::size_t>(h), std::vector<unsigned char>(w)) {
+    // Every byte of both planes starts at level, with every row in its own heap block. A 4 x 3
+    // picture gets 3 rows of 12 colour bytes and 3 rows of 4 mask bytes. A level other than 0
+    // tells bytes that a pull left alone from bytes that the source cleared.
+    Rows(int w, int h, unsigned char level = 0)
+        : pixels(static_cast<std::size_t>(h), std::vector<unsigned char>(static_cast<std::size_t>(3 * w), level)),
+          mask(static_cast<std::size_t>(h), std::vector<unsigned char>(static_cast<std::size_t>(w), level)) {
         // The pointer tables are filled after the planes have their final size and point into
         // these very vectors. Resizing a row would leave them dangling, and a copied Rows would
         // still point into the original.
         for (auto& row : pixels) pixelRows.push_back(row.data());
         for (auto& row : mask) maskRows.push_back(row.data());
+    }
+    // The pixel in column x of row y, column first like the source's Mask.
+    PixelValues At(int x, int y) const {
+        const unsigned char* pixel = pixels[static_cast<std::size_t>(y)].data() + 3 * x;
+        return {pixel[0], pixel[1], pixel[2], mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]};
     }
     std::vector<std::vector<unsigned char>> pixels;
     std::vector<std::vector<unsigned char>> mask;
@@ -67,7 +78,60 @@
         return changed;
     }
     // Asks for the whole 4 x 3 picture from the origin, so rows must be at least that large.
-    HRESULT Pull(Rows& rows) { return filter->Blit(0, 0, 0, 0, 4, 3, rows.pixelRows.data(), rows.maskRows.data()); }
+    HRESULT Pull(Rows& rows) { return Pull(rows, 0, 0, 0, 0, 4, 3); }
+    HRESULT Pull(Rows& rows, int destX, int destY, int srcX, int srcY, int width, int height) {
+        return filter->Blit(destX, destY, srcX, srcY, width, height, rows.pixelRows.data(), rows.maskRows.data());
+    }
+    // Sets the parameters and runs a change test, which makes the filter accept them.
+    void Accept(const char* text) {
+        EXPECT_EQ(filter->SetParameters(text, 1), S_OK);
+        int version = -1;
+        EXPECT_TRUE(Changed(version));
+    }
+    std::string Accepted() {
+        char text[64] = {};
+        EXPECT_EQ(filter->GetAcceptedParameters(text, sizeof text), S_OK);
+        return text;
+    }
+    // Makes every source pixel different, so that a pull from the wrong place shows. Pixel (1, 2)
+    // is number 4 * 2 + 1 = 9 and becomes 9, 59, 109 with mask 209.
+    void NumberPixels() {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int number = 4 * y + x;
+                for (int i = 0; i < 3; ++i) source->Pixel(x, y)[i] = static_cast<unsigned char>(50 * i + number);
+                source->Mask(x, y) = static_cast<unsigned char>(200 + number);
+            }
+    }
+};
+
+// A source picture, two filters and a target picture: the second filter pulls from the first.
+struct TwoFilterLine {
+    Held<FakeSourcePicture> source{new FakeSourcePicture(4, 3)};
+    Held<TestFilter> first{new TestFilter};
+    Held<TestFilter> second{new TestFilter};
+    Held<FakeTargetPicture> target{new FakeTargetPicture};
+    TwoFilterLine() {
+        first->SetSource(source->GetUnknown());
+        first->SetDest(second->GetUnknown());
+        second->SetDest(target->GetUnknown());
+    }
+    // Every link is cut from both of its ends, as in TestFilterLine.
+    ~TwoFilterLine() {
+        first->SetSource(nullptr);
+        first->SetDest(nullptr);
+        second->SetSource(nullptr);
+        second->SetDest(nullptr);
+        source->Unlink();
+        target->Unlink();
+    }
+    // Both ask at the end of the line, as the target picture would.
+    bool Changed(int& version) {
+        bool changed = false;
+        EXPECT_EQ(second->IsChanged(&changed, version, true), S_OK);
+        return changed;
+    }
+    HRESULT Pull(Rows& rows) { return second->Blit(0, 0, 0, 0, 4, 3, rows.pixelRows.data(), rows.maskRows.data()); }
 };
 
 TEST(FilterObject, ReportsAChangeUntilACompletePullThenOnlyNewParameters) {
@@ -116,12 +180,81 @@
 
     Rows rows(4, 3);
     ASSERT_EQ(line.Pull(rows), S_OK);
-    // Bytes 3 to 5 of a row are its second pixel, at three bytes a pixel. Mask(1, 2) takes the
-    // column first, which is why it comes back as mask[2][1].
-    EXPECT_EQ(rows.pixels[2][3], 20);
-    EXPECT_EQ(rows.pixels[2][4], 30);
-    EXPECT_EQ(rows.pixels[2][5], 255);
-    EXPECT_EQ(rows.mask[2][1], 77);  // the mask is the source's
+    // All pixels are mapped alike. The mask is the source's, which is set at (1, 2) alone.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int mask = x == 1 && y == 2 ? 77 : 0;
+            EXPECT_EQ(rows.At(x, y), (PixelValues{20, 30, 255, mask})) << x << ", " << y;
+        }
+}
+
+TEST(FilterObject, PullsARectangleAndLeavesTheRestOfTheRows) {
+    TestFilterLine line;
+    line.NumberPixels();
+    line.Accept("Intensity=10");
+    // Source columns 2 to 4 of rows 1 to 3 go to columns 1 to 3 of rows 2 to 4.
+    Rows rows(6, 5, 9);
+    ASSERT_EQ(line.Pull(rows, 1, 2, 2, 1, 3, 3), S_OK);
+    EXPECT_EQ(rows.At(1, 2), (PixelValues{16, 66, 116, 206}));
+    EXPECT_EQ(rows.At(2, 2), (PixelValues{17, 67, 117, 207}));
+    EXPECT_EQ(rows.At(1, 3), (PixelValues{20, 70, 120, 210}));
+    EXPECT_EQ(rows.At(2, 3), (PixelValues{21, 71, 121, 211}));
+    // Source column 4 and source row 3 lie beyond the picture: black plus the intensity, no pixel
+    // in the mask.
+    EXPECT_EQ(rows.At(3, 2), (PixelValues{10, 10, 10, 255}));
+    EXPECT_EQ(rows.At(1, 4), (PixelValues{10, 10, 10, 255}));
+    EXPECT_EQ(rows.At(3, 4), (PixelValues{10, 10, 10, 255}));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (x >= 1 && x <= 3 && y >= 2) continue;
+            EXPECT_EQ(rows.At(x, y), (PixelValues{9, 9, 9, 9})) << x << ", " << y;
+        }
+}
+
+TEST(FilterObject, EitherPlaneOfAPullMayBeMissing) {
+    TestFilterLine line;
+    line.NumberPixels();
+    line.Accept("Intensity=10");
+    Rows colours(4, 3, 9);
+    EXPECT_EQ(line.filter->Blit(0, 0, 0, 0, 4, 3, colours.pixelRows.data(), nullptr), S_OK);
+    EXPECT_EQ(colours.At(1, 2), (PixelValues{19, 69, 119, 9}));
+    Rows masks(4, 3, 9);
+    EXPECT_EQ(line.filter->Blit(0, 0, 0, 0, 4, 3, nullptr, masks.maskRows.data()), S_OK);
+    EXPECT_EQ(masks.At(1, 2), (PixelValues{9, 9, 9, 209}));
+}
+
+TEST(FilterObject, APullUsesTheParametersOfTheLastChangeTest) {
+    TestFilterLine line;
+    line.NumberPixels();
+    line.Accept("Intensity=10");
+    ASSERT_EQ(line.filter->SetParameters("Intensity=20", 1), S_OK);
+    EXPECT_EQ(line.Accepted(), "Intensity=010, Flag=0, Level=000");
+    Rows rows(4, 3);
+    ASSERT_EQ(line.Pull(rows), S_OK);
+    EXPECT_EQ(rows.At(1, 2), (PixelValues{19, 69, 119, 209}));
+    // The complete pull does not swallow the value that is still waiting.
+    line.Accept("Intensity=20");
+    EXPECT_EQ(line.Accepted(), "Intensity=020, Flag=0, Level=000");
+    ASSERT_EQ(line.Pull(rows), S_OK);
+    EXPECT_EQ(rows.At(1, 2), (PixelValues{29, 79, 129, 209}));
+}
+
+TEST(FilterObject, AFailingSourceKeepsTheChangeUntilAPullSucceeds) {
+    TestFilterLine line;
+    int version = -1;
+    line.Changed(version);
+    Rows rows(4, 3);
+    line.source->blitResult = E_FAIL;
+    EXPECT_EQ(line.Pull(rows), S_FALSE);
+    // The source has nothing pending any more, so the filter has to remember the change.
+    EXPECT_FALSE(line.source->changed);
+    EXPECT_TRUE(line.filter->InputChanged());
+    EXPECT_TRUE(line.Changed(version));
+    line.source->blitResult = S_OK;
+    EXPECT_EQ(line.Pull(rows), S_OK);
+    EXPECT_FALSE(line.filter->InputChanged());
+    EXPECT_FALSE(line.filter->OutputChanged());
+    EXPECT_FALSE(line.Changed(version));
 }
 
 TEST(FilterObject, StopBeforeThePullKeepsTheChangeFlags) {
@@ -149,14 +282,21 @@
     line.source->duringBlit = [&] { std::thread([&] { line.filter->StopBlit(true); }).join(); };
     Rows rows(4, 3);
     EXPECT_EQ(line.Pull(rows), S_FALSE);
+    EXPECT_TRUE(line.filter->InputChanged());
+    // Without the hook nobody sets the stop again, yet it holds until it is withdrawn.
+    line.source->duringBlit = nullptr;
+    EXPECT_EQ(line.Pull(rows), S_FALSE);
+    line.filter->StopBlit(false);
+    EXPECT_EQ(line.Pull(rows), S_OK);
+    EXPECT_FALSE(line.filter->InputChanged());
 }
 
 TEST(FilterObject, ParametersChangeOnOneThreadWhileAnotherComputes) {
     TestFilterLine line;
     std::atomic<bool> done{false};
     // The page thread makes no test assertions; it writes and reads texts such as "Intensity=6,
-    // Flag=1" at i = 13. The results of the pulls are not compared either, since they depend on
-    // timing. The test is about both threads getting through.
+    // Flag=1" at i = 13. The pulls made meanwhile are not compared either, since they depend on
+    // timing. Both threads have to get through, and the last text has to win in the end.
     std::thread page([&] {
         for (int i = 0; i < 200; ++i) {
             char text[64];
@@ -175,6 +315,12 @@
     }
     // The thread uses line and done by reference, so it has to end before they go out of scope.
     page.join();
+    // The last text was written at i = 199: 199 % 7 is 3 and 199 % 2 is 1. The source is black.
+    line.Changed(version);
+    EXPECT_EQ(line.Accepted(), "Intensity=003, Flag=1, Level=000");
+    EXPECT_EQ(line.Pull(rows), S_OK);
+    EXPECT_EQ(rows.At(1, 2), (PixelValues{3, 3, 3, 0}));
+    EXPECT_FALSE(line.Changed(version));
 }
 
 TEST(FilterObject, UnlinkedOperationsAnswerTheirFallbacks) {
@@ -219,6 +365,20 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(FilterObject, APullWithoutASourceMapsTheCallersRows) {
+    Held<TestFilter> filter(new TestFilter);
+    ASSERT_EQ(filter->SetParameters("Intensity=10", 1), S_OK);
+    int version = -1;
+    bool changed = false;
+    filter->IsChanged(&changed, version, true);
+    EXPECT_TRUE(changed);
+    // Two of the four columns are asked for; nothing is drawn into them before the mapping.
+    Rows rows(4, 3, 50);
+    EXPECT_EQ(filter->Blit(0, 0, 0, 0, 2, 3, rows.pixelRows.data(), rows.maskRows.data()), S_OK);
+    EXPECT_EQ(rows.At(1, 2), (PixelValues{60, 60, 60, 50}));
+    EXPECT_EQ(rows.At(2, 2), (PixelValues{50, 50, 50, 50}));
+}
+
 TEST(FilterObject, LinkedCallsGoDownstream) {
     TestFilterLine line;
     line.target->bestWidth = 300;
@@ -258,6 +418,27 @@
     // SetDest made two links, and each end is cleared on its own filter before the holders let go.
     first->SetDest(nullptr);
     second->SetSource(nullptr);
+}
+
+TEST(FilterObject, AChangeUpstreamReachesTheEndOfTheLine) {
+    TwoFilterLine line;
+    line.source->Fill(10, 20, 250);
+    ASSERT_EQ(line.first->SetParameters("Intensity=10", 1), S_OK);
+    ASSERT_EQ(line.second->SetParameters("Intensity=5", 1), S_OK);
+    int version = -1;
+    EXPECT_TRUE(line.Changed(version));
+    EXPECT_TRUE(line.Changed(version));  // still set: no pull yet
+    Rows rows(4, 3);
+    ASSERT_EQ(line.Pull(rows), S_OK);
+    EXPECT_EQ(rows.At(1, 2), (PixelValues{25, 35, 255, 0}));
+    EXPECT_FALSE(line.Changed(version));
+
+    // The second filter's own parameters stay as they are.
+    ASSERT_EQ(line.first->SetParameters("Intensity=40", 1), S_OK);
+    EXPECT_TRUE(line.Changed(version));
+    ASSERT_EQ(line.Pull(rows), S_OK);
+    EXPECT_EQ(rows.At(1, 2), (PixelValues{55, 65, 255, 0}));
+    EXPECT_FALSE(line.Changed(version));
 }
 
 TEST(FilterObject, NameTypeAndPriorityComeFromTheCatalogue) {
